A host can ask querySPECRecord about exactly one record name. To learn whether a specification holds any record of a family, such as those whose names begin with NUML, it must either ask for each name or fetch the whole list and compare names itself.

Let querySPECRecord accept wildcards in the name: `*` stands for any run of characters, including none, and `?` stands for exactly one character. Blanks around the query and its letter case should stay irrelevant. A query without either character must give the same answer as today.

At present querySPECRecord trims the query, puts it in upper case and looks for an element of zRecordName that is equal to the result. Equality is the only question it can answer. The other way to the same data is querySPECRecords, which hands out a copy of the name list, so a host interested in a family of records has to copy that list and write its own comparison.

The need is real because records in these files come in families. The specification itself has members for NUMLX, NUMLY and NUMLZ, and one question about all three is natural. Today the query "numl*" becomes "NUML*", and std::ranges::find compares that text literally. With the record names RESTART, DIMENS, KEYWORDS and NUMLX the answer is false, although a record beginning with NUML is there.

I keep the feature inside querySPECRecord instead of introducing a second query method. The signature already takes a std::string_view and returns a bool, which is all that a pattern needs, and a new public method would have to be declared in the header. The two wildcard characters are the usual ones, so a host has little to learn.

The alternative of std::regex does not appeal to me. It would require translating the wildcards and escaping every other character that has a meaning in a regular expression, and it can throw on a malformed pattern. querySPECRecord does not run under guarded and has no qOK, so an exception of that kind would reach the host directly. A small matcher over two string views has no malformed input: every text is a valid pattern.

The matcher walks the name and the pattern together. When it meets `*`, it remembers that position and first lets the star cover nothing. When a later character does not fit, it returns to the last star and lets that star cover one more character of the name. Returning to the last star alone is sufficient, because anything an earlier star could cover can be left to the later one. This needs neither recursion nor allocation, and the work is bounded by the product of the two lengths, even for a pattern with many stars.

Plain names must behave as before, and the matcher guarantees that without a separate branch. Without wildcards each character of the pattern has to equal the character of the name at the same place. "LENGTHS" therefore fits LENGTHS, but not LENGTH, because an S of the pattern is left over, and not a longer name, because the pattern ends first and there is no star to return to. An empty query still fits only an empty name. The existing callers that ask for "LENGTHS" and "KEYWORDS" pass plain names, so their answers stay the same.

For "numl*" the new code also starts from "NUML*". Against RESTART the first character already differs and no star has been met, so that name is rejected. Against NUMLX the four letters fit, the star then takes the X, and nothing of the pattern remains, so the answer is true. A pattern that begins with a star shows the retry: "*RT" against RESTART first tries the R at the start, fails at the E, moves on, and finally fits the R and T at the end.

One result does change for a query that is legal today: a text containing `*` or `?` can now be true where it was false. It cannot go the other way. A star in the pattern can cover a star in a name and a question mark can cover a question mark, so a record whose name really contains one of these characters is still found by that name. The matcher tests the pattern for `*` before it compares characters, so a literal star in a name does not confuse it.

Trimming and upper-casing remain on the query's side only, and the stored names are still compared as they stand. A record name stored in lower case therefore remains out of reach of a plain query, exactly as now. I leave that alone, because altering it would change the answers to plain queries. The comment in the function has to mention the pattern, and the comment at the top of the file should say that this query is answered here, since it describes most methods as passing their work on.

A test should pin down both sides. On a specification with NUMLX, "numl*", " NUML? " and "*LX" should be true, while "NUML" and "NUMLX?" should be false as long as no record has those very names. A star that covers nothing, as in "NUMLX*", should be true, and a lone "*" should be true as soon as there is any record but false on an object that has read nothing. The plain queries for "KEYWORDS" and "LENGTHS" belong beside them, so that the exact behaviour is held too.

@@ -4,10 +4,16 @@
  * result or a failure into qOK under the class and method name. Besides the session, the object
  * keeps only the mask of the last getHorizontalHeaders call; getHorizontalLengths reads it, and
  * reading a file clears it.
+ *
+ * querySPECRecord is answered here, from the list of record names: its query may be a pattern, in
+ * which '*' stands for any run of characters and '?' for exactly one.
  */
 #include "qvEclipseSPEC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "../support/Guarded.h"
 #include "../support/Text.h"
@@ -19,6 +25,36 @@
 namespace {
 
 constexpr const char* className = "qvEclipseSPEC";
+
+/// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one too, '?' for
+/// exactly one, and every other character for itself. A pattern without the two fits only the equal name.
+bool fitsPattern(std::string_view zPattern, std::string_view zName) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t iPattern = 0;
+  std::size_t iName = 0;
+  std::size_t iStar = none;  // the last '*' met
+  std::size_t iRunEnd = 0;   // the end, in the name, of the run that this '*' covers so far
+  while (iName < zName.size()) {
+    const bool qMore = iPattern < zPattern.size();
+    // The '*' is looked for first, so that one in the name is not taken for its equal.
+    if (qMore && zPattern[iPattern] == '*') {
+      iStar = iPattern++;
+      iRunEnd = iName;
+    } else if (qMore && (zPattern[iPattern] == '?' || zPattern[iPattern] == zName[iName])) {
+      ++iPattern;
+      ++iName;
+    } else if (iStar != none) {
+      // Let the last '*' cover one character more and try again behind it. Earlier ones need no
+      // second try: what they could cover, the last one can cover as well.
+      iPattern = iStar + 1;
+      iName = ++iRunEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to fit an empty text.
+  return zPattern.find_first_not_of('*', iPattern) == none;
+}
 
 }  // namespace
 
@@ -48,7 +84,11 @@
 
 bool qvEclipseSPEC::querySPECRecord(std::string_view zName) const {
   // Only the query is trimmed and upper-cased; the stored record names are compared as they stand.
-  return std::ranges::find(zRecordName, upper(trim(zName))) != zRecordName.end();
+  // A plain name is a pattern that fits nothing but itself, so it needs no way of its own.
+  const std::string zPattern = upper(trim(zName));
+  return std::ranges::any_of(zRecordName, [&zPattern](const std::string& zRecord) {
+    return fitsPattern(zPattern, zRecord);
+  });
 }
 
 void qvEclipseSPEC::getHeaders(ByteTable& bHeaders, bool& qOK) {
